When a reload of the rule catalogue or of the rule-field links fails on a database error, the engine loses what it had already loaded. The old contents are emptied before the query runs, so the failure leaves either nothing or only the rows read so far. Rule texts go blank, and rules that rely on the links stop marking some or all of their fields. A load that fails should leave the previously loaded data exactly as it was, and the error should still reach the caller. A load that succeeds should give the same result as today.

Both load functions write straight into the members that the rest of the engine reads. UpdatePravila starts with m_pravila.fill(TPravilo()), and UpdatePoletaPravila starts by filling m_poleta, m_polePravila and m_ruleFields with empty values. Only after that do they ask the engine for rows. RowCursor::next is declared to throw DatabaseError, and the select call probably throws in the same way when the statement cannot run, for example because a lock is held. Whichever of them throws, the earlier contents are already gone by then.

The damage is quiet, because half-loaded arrays look like valid ones. A rule whose text was not reached has an empty InfoText and counts as inactive, exactly like a code that is missing from the table. For the links it is worse: a rule without marks of its own takes its marked fields from m_ruleFields, so a list cut short means that some fields are not marked. It can also mean that a field marked earlier is never unmarked, because the rule no longer knows that the field belongs to it. A caller that catches the error and carries on has no way to tell this state from a complete load.

Take three link rows, given as field and rule, that arrive in this order: (5, 21), (5, 23), (19, 21). After a good load, m_ruleFields[21] is [5, 19] and m_polePravila[19] is [21]. If a second load fails after the second row, the present lines leave m_ruleFields[21] as [5] and m_polePravila[19] empty. If it fails before the first row, all three arrays are empty. With the new lines both failures leave [5, 19] and [21] in place, because the rows read so far exist only in local arrays that disappear with the exception.

So I build each result in local arrays and move them into the members once the last row has been read. The locals take their types from the members through decltype, so their sizes cannot drift apart from the declarations. A freshly constructed array holds empty strings, empty lists and default TPravilo values, which is what the fill calls produced, so codes that the table lacks still end up inactive with empty text.

The alternative would be to keep the direct writes, catch the exception, restore a saved copy and rethrow. That needs the same extra memory plus an error path that has to be correct on its own, and it would still expose half-filled members while the rows are being read. Moving the fill calls below the select would be smaller, but it would only cover a statement that fails at once and not a failure between two rows. Building aside covers both with no catch block, and the exception passes to the caller untouched.

The three link arrays have to change together, since m_polePravila and m_ruleFields describe the same links from two sides. Their moves therefore stand next to each other after the loop. Moving strings and lists element by element allocates nothing and does not throw, so no failure can fall between them. The row handling itself keeps its rules: the limit of MaxRulesPerField is now checked against the local list, and the check that keeps a field from appearing twice under one rule looks at the local list as well.

The two loads remain independent of each other. If the texts reload and the links then fail, the new texts stand beside the previous links, and each of the two is complete in itself. A first load that fails leaves the arrays empty, as they were after construction, instead of partly filled. The comment at the top of the file describes when the arrays may be relied on, so it should also say what a failed load does.

A test should load both parts, make the tables unavailable on a scratch database, call each load again and expect a DatabaseError. It should then compare pravilo, fieldName, rulesOfField and fieldsMarkedBy with their values before the failure. A second case should delete a link row and a rule row, reload successfully and check that both are gone, so that keeping old data after a failure never turns into merging old data with new.

@@ -3,8 +3,9 @@
  * indexed by code. It evaluates RuleSet rows over the two rows set by setDeclaration or
  * setDocument, and it marks fields through FieldMarks. When a rule has no marks of its own, its
  * marked fields come from m_ruleFields, so UpdatePoletaPravila must run before marking; until then
- * such a rule marks nothing. The process-wide pointer belongs to the most recently constructed
- * instance.
+ * such a rule marks nothing. Each load replaces its arrays only after every row has been read, so
+ * a load that throws leaves them as they were. The process-wide pointer belongs to the most
+ * recently constructed instance.
  */
 #include "tdmvalidacii.h"
 
@@ -82,9 +83,10 @@
 
 void TdmValidacii::UpdatePravila()
 {
+    // Collected aside: the engine may throw at any row, and the loaded texts must survive that.
     // Codes missing from the table stay inactive with empty text; a null ACTIVE counts as
     // inactive, and codes out of range are skipped.
-    m_pravila.fill(TPravilo());
+    decltype(m_pravila) pravila;
     // Read straight on the engine, as the register reads its list: a value object per
     // column costs the start more than the reading itself.
     const auto rows =
@@ -98,16 +100,18 @@
         const int code = rows->intValue(0);
         if (!validRule(code))
             continue;
-        m_pravila[code].Active = !rows->isNull(1) && rows->intValue(1) != 0;
-        m_pravila[code].InfoText = rows->isNull(2) ? QString() : rows->textValue(2);
-    }
+        pravila[code].Active = !rows->isNull(1) && rows->intValue(1) != 0;
+        pravila[code].InfoText = rows->isNull(2) ? QString() : rows->textValue(2);
+    }
+    m_pravila = std::move(pravila);
 }
 
 void TdmValidacii::UpdatePoletaPravila()
 {
-    m_poleta.fill(QString());
-    m_polePravila.fill(QList<int>());
-    m_ruleFields.fill(QList<int>());
+    // Collected aside, as the texts are: a failed read must not leave half of the links.
+    decltype(m_poleta) poleta;
+    decltype(m_polePravila) polePravila;
+    decltype(m_ruleFields) ruleFields;
 
     // Links of one field come in the order they were stored.
     const storage::Engine &engine = storage::Engine::of(database());
@@ -126,15 +130,20 @@
             continue;
         // Because of the outer join, a link whose field has no POLETA row still counts, with an
         // empty name.
-        m_poleta[field] = rows->isNull(2) ? QString() : rows->textValue(2);
+        poleta[field] = rows->isNull(2) ? QString() : rows->textValue(2);
         // Links beyond 80 for one field are left out of rulesOfField, but they still reach
-        // m_ruleFields.
-        if (m_polePravila[field].size() < MaxRulesPerField)
-            m_polePravila[field].append(rule);
+        // ruleFields.
+        if (polePravila[field].size() < MaxRulesPerField)
+            polePravila[field].append(rule);
         // What a rule marks does not depend on how many rules its fields list.
-        if (!m_ruleFields[rule].contains(field))
-            m_ruleFields[rule].append(field);
-    }
+        if (!ruleFields[rule].contains(field))
+            ruleFields[rule].append(field);
+    }
+    // Replaced together, with nothing in between that can throw: the two link arrays hold the
+    // same links from both sides.
+    m_poleta = std::move(poleta);
+    m_polePravila = std::move(polePravila);
+    m_ruleFields = std::move(ruleFields);
 }
 
 void TdmValidacii::setDeclaration(const storage::RowSource *deklaracia,
